In a pose's animation, each `frame` line has to repeat the picture and position of every layer that should stay visible, because an unnamed layer disappears. Long animations are tedious and easy to get wrong.

Please add two entries that build on the pose's last frame:
- `change [TOP LEFT BOTTOM RIGHT] K=INDEX[@V,H] ...` adds a frame in which unnamed layers stay as they were. A layer given without `@V,H` keeps its position, which is 0,0 if it never had one.
- `hold N`, with N 1..1000, repeats the last frame N more times with nothing changed.

Either entry without an earlier frame in its pose is an error. Existing `frame` lines keep their results and messages.

A `frame` line builds a fresh `PuppetFrameSpec`, reads an optional rectangle and then the placements into it, and pushes it onto `pose->frames`. The comment above the `push_back` says it plainly: nothing is carried over from the frame before, and a layer that the line does not name stays at -1, which means no picture. That suits the first frame of a pose, but it is awkward for the frames after it, where usually only one or two layers differ.

Take a pose whose first line is `frame 0 0 100 80 0=0@0,0 1=2@10,12 2=0@40,25`. To show picture 3 in layer 1 next, the author must write all three placements again. If the second line is the shorter `frame 10 12 30 40 1=3@10,12`, the present lines store picture 3 at v 10, h 12 for layer 1, but -1 for layers 0 and 2. The manifest parses without complaint, and two layers are gone from that frame.

I do not want `frame` itself to start carrying placements over. A manifest that leaves a layer out to hide it is correct today, and its meaning would silently change. A separate entry named `change` keeps the two meanings apart: `frame` states the whole picture, and `change` states what differs from the last one. With `change 10 12 30 40 1=3` as the second line, layer 1 gets picture 3 and keeps v 10, h 12, while layers 0 and 2 keep picture 0 at their own positions.

The position is the other half of the repetition. A blink or a mouth movement often swaps the picture in place, so `K=INDEX` without `@V,H` should be valid on a `change` line. In `placement`, a word without `@` or without a comma is refused today, and `frame` must go on refusing it, because there is no earlier position to keep. I therefore pass `placement` a parameter, `keeps_place`, which permits the short form and is true only for `change`.

Inside `placement`, a local `placed` says whether a position has to be read: always for `frame`, and for `change` whenever the word contains `@`. When it is true, the old requirement holds that `=`, `@` and the comma stand in this order, which keeps the `substr` lengths from wrapping around. When it is false, everything after `=` is parsed as INDEX. A word such as `3=12,5` on a `change` line then fails, because `12,5` is not a whole number, and `3=12@5` fails for want of a comma.

The present function assigns to the frame only after all its numbers have passed, and I keep that property. The picture is stored once every number that the word contains is valid, and `v` and `h` are stored only when `placed` is true. The limits stay the same: K from 0 to 10, INDEX from -1 to 31, and positions from -32768 to 32767.

Hiding and showing a layer again follows from this without extra code. `change 2=-1` sets the picture of layer 2 to -1 but leaves its 40 and 25 in place, so a later `change 2=0` brings it back at the same spot. A layer that never had a position is the less obvious case. Its `v` and `h` are still the zeros that `PuppetFrameSpec` starts with, so `change 5=1` puts the picture at 0,0. The record does not distinguish that from a layer deliberately placed at 0,0, so I cannot reliably refuse it, and I state the rule in the comment that describes the entry.

The rectangle must not be inherited. In `PuppetFrameSpec` it is the area that changed since the frame before, and all zeros mean that nothing changed. If `change` copied the previous rectangle, it would claim a changed area that the author never gave. So the branch copies the last frame, clears the four rectangle fields, and then lets the operands fill them in. A `change` line without a rectangle gets zeros, exactly as a `frame` line without one does.

A still picture is the second source of repetition, since an animation that rests has to repeat its full line for each frame of the rest. `hold N` covers that: it copies the last frame, clears the rectangle and appends N copies. After the first example line, `hold 3` leaves four frames in the pose. The last three have the same pictures and positions as the first, and a rectangle of 0 0 0 0 instead of 0 0 100 80.

I limit N to 1..1000. Zero would be a line that does nothing, and an upper limit keeps a mistyped number from producing an enormous animation. The limit applies to one line and not to the pose, so several `hold` lines can still add up to more. Whether the writer has its own limit on the frames of a pose still has to be checked, but plain `frame` lines raise the same question today.

Both entries need a frame to start from. A pose has its own `frames` vector, so testing for a missing pose or an empty vector is enough, and it also stops a new pose from picking up the last frame of the previous one. Such a line fails with a message that asks for a `frame` first. The alternative, starting from an empty frame, would make a `change` at the top of a pose look right while it hid the layers that the author expected to inherit.

`frame` and `change` read the same operands, so I move that reading into a helper, `frame_operands`, instead of writing the rectangle test twice. It applies the placements on top of whatever the given frame holds: defaults for `frame`, the cleared copy for `change`. It builds its messages from the entry's word and the placement form. For `frame` they come out as the present texts, `frame [TOP LEFT BOTTOM RIGHT] K=INDEX@V,H ...` and the one ending in `(K 0..10, INDEX -1..31)`.

The rectangle test keeps its condition too: at least four operands, the first of them without `=`. So `change 10 20` is read as placements and fails on `'10'`, as the same operands do on a `frame` line. A `change` with no operands is accepted and is equivalent to `hold 1`, just as a bare `frame` is accepted today. I see no reason for the two to differ there.

A test should parse the three-layer example followed by `change 10 12 30 40 1=3` and `hold 3`, then check that there are five frames, with all pictures, positions and rectangles as described. It should also cover hiding and showing a layer again, `change 5=1` landing at 0,0, and a `change` or `hold` directly after a second `pose` line being refused. `hold 0` and `hold 1001` should fail. Finally, `frame 1=3` must still be refused with its present message, which proves that the short form has not leaked into `frame`. `mktitle` passes the parser's error straight to its own `fail`, so the new messages reach the user with no work there.

@@ -1,4 +1,11 @@
 // Puppet manifests read into the records the puppet writer takes.
+//
+// Besides the entries puppet_manifest.h describes, a pose takes two that build on its last frame:
+//     change [TOP LEFT BOTTOM RIGHT] K=INDEX[@V,H] ...
+//                                      a frame like the one before except for the layers named; a
+//                                      layer without @V,H keeps its position (0,0 if it never had
+//                                      one)
+//     hold N                           the frame before, N (1..1000) times more, nothing changed
 #include "puppet_manifest.h"
 
 #include <algorithm>
@@ -65,26 +72,62 @@
     return tool_parse_int(w, min, max, out);
 }
 
-// K=INDEX@V,H
-bool placement(const std::string &w, PuppetFrameSpec *f) {
+// K=INDEX@V,H; with keeps_place also K=INDEX, which leaves the layer's position in *f as it is.
+bool placement(const std::string &w, bool keeps_place, PuppetFrameSpec *f) {
     // For 3=12@-40,25 the marks are at 1, 4 and 8, so picture 12 of layer 3 goes to v -40, h 25.
     // The marks must stand in this order, or the lengths passed to substr() below would wrap
     // around.
     const size_t eq = w.find('='), at = w.find('@'), comma = w.find(',');
-    if (eq == std::string::npos || at == std::string::npos || comma == std::string::npos || !(eq < at && at < comma))
+    if (eq == std::string::npos) return false;
+    // Without a position to read, everything after '=' is INDEX, so a stray comma fails there.
+    const bool placed = !keeps_place || at != std::string::npos;
+    if (placed && (at == std::string::npos || comma == std::string::npos || !(eq < at && at < comma)))
         return false;
     // K is held to 0..10 because it indexes the frame's 11-element arrays, and INDEX to 31 because
     // a layer holds at most 32 pictures; -1 means none.
     long long k = 0, index = 0, v = 0, h = 0;
-    if (!number(w.substr(0, eq), 0, 10, &k) || !number(w.substr(eq + 1, at - eq - 1), -1, 31, &index) ||
-        !number(w.substr(at + 1, comma - at - 1), -32768, 32767, &v) ||
-        !number(w.substr(comma + 1), -32768, 32767, &h))
+    if (!number(w.substr(0, eq), 0, 10, &k) ||
+        !number(placed ? w.substr(eq + 1, at - eq - 1) : w.substr(eq + 1), -1, 31, &index))
         return false;
-    // The frame is changed only after all four numbers have passed. A layer named twice on a line
-    // keeps its last placement.
+    if (placed && (!number(w.substr(at + 1, comma - at - 1), -32768, 32767, &v) ||
+                   !number(w.substr(comma + 1), -32768, 32767, &h)))
+        return false;
+    // The frame is changed only after all the word's numbers have passed. A layer named twice on a
+    // line keeps its last placement.
     f->picture[size_t(k)] = static_cast<int16_t>(index);
-    f->v[size_t(k)] = static_cast<int16_t>(v);
-    f->h[size_t(k)] = static_cast<int16_t>(h);
+    if (placed) {
+        f->v[size_t(k)] = static_cast<int16_t>(v);
+        f->h[size_t(k)] = static_cast<int16_t>(h);
+    }
+    return true;
+}
+
+// The operands of a frame or change line, put on top of what *f already holds; false with the
+// reason. keeps_place is placement()'s.
+bool frame_operands(const std::vector<std::string> &w, bool keeps_place, PuppetFrameSpec *f, std::string *why) {
+    const std::string form = keeps_place ? "K=INDEX[@V,H]" : "K=INDEX@V,H";
+    size_t i = 1;
+    // A first word without '=' among at least four operands means the line starts with a
+    // rectangle; otherwise the operands are read as placements from the first one on.
+    if (w.size() >= 5 && w[1].find('=') == std::string::npos) {
+        int16_t r[4];
+        for (int k = 0; k < 4; k++) {
+            long long side = 0;
+            if (!number(w[size_t(1 + k)], -32768, 32767, &side)) {
+                *why = w[0] + " [TOP LEFT BOTTOM RIGHT] " + form + " ...";
+                return false;
+            }
+            r[k] = static_cast<int16_t>(side);
+        }
+        f->top = r[0], f->left = r[1], f->bottom = r[2], f->right = r[3];
+        i = 5;
+    }
+    for (; i < w.size(); i++) {
+        if (!placement(w[i], keeps_place, f)) {
+            *why = "'" + w[i] + "' is not " + form + " (K 0..10, INDEX -1..31)";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -225,23 +268,27 @@
         } else if (word == "frame") {
             if (!pose) return fail("a frame belongs to a pose: pose NAME PAGE first");
             PuppetFrameSpec f;
-            size_t i = 1;
-            // A first word without '=' among at least four operands means the line starts with a
-            // rectangle; otherwise the operands are read as placements from the first one on.
-            if (w.size() >= 5 && w[1].find('=') == std::string::npos) {
-                int16_t r[4];
-                for (int k = 0; k < 4; k++) {
-                    if (!number(w[size_t(1 + k)], -32768, 32767, &a)) return fail("frame [TOP LEFT BOTTOM RIGHT] K=INDEX@V,H ...");
-                    r[k] = static_cast<int16_t>(a);
-                }
-                f.top = r[0], f.left = r[1], f.bottom = r[2], f.right = r[3];
-                i = 5;
-            }
-            for (; i < w.size(); i++)
-                if (!placement(w[i], &f)) return fail("'" + w[i] + "' is not K=INDEX@V,H (K 0..10, INDEX -1..31)");
+            std::string why;
+            if (!frame_operands(w, false, &f, &why)) return fail(why);
             // Nothing is carried over from the frame before: a layer this line does not name stays
             // at -1.
             pose->frames.push_back(f);
+        } else if (word == "change") {
+            if (!pose || pose->frames.empty()) return fail("a change builds on a frame of its pose: frame first");
+            // Starts as a copy of the frame before, so a layer this line does not name keeps its
+            // picture and position. The rectangle is what this line changes and is not carried over.
+            PuppetFrameSpec f = pose->frames.back();
+            f.top = f.left = f.bottom = f.right = 0;
+            std::string why;
+            if (!frame_operands(w, true, &f, &why)) return fail(why);
+            pose->frames.push_back(f);
+        } else if (word == "hold") {
+            if (!pose || pose->frames.empty()) return fail("a hold repeats a frame of its pose: frame first");
+            if (w.size() != 2 || !number(w[1], 1, 1000, &a)) return fail("hold N, N 1..1000");
+            // The same pictures with an all-zero rectangle: nothing changed.
+            PuppetFrameSpec f = pose->frames.back();
+            f.top = f.left = f.bottom = f.right = 0;
+            pose->frames.insert(pose->frames.end(), size_t(a), f);
         } else if (word == "voice") {
             if (w.size() < 4) return fail("voice NAME SOUND.wav TEXT");
             PuppetVoiceSpec v;
